The particle tests leave much of what `ParticleSystem` promises unchecked. Nothing pins down:

- a burst placed later than the start of the cycle
- how `MinMax` ranges spread over the particles
- how far a cone opens around its heading
- the circle shape with its arc and radius
- `Clear` on a playing system
- an `endColor` that changes the hue

A regression in any of these would show up only as effects that look wrong in the game. Please cover these behaviours with tests that pass on the current program, tolerate the randomness of emission, and leave the existing checks as they are.

`ParticleSystem` has a wide public surface: bursts with their own time, ranges for size, speed and lifetime, two emission shapes, and an end colour. The tests I am extending are strongest on lifetimes and counts. The remaining settings are the ones content authors turn most often, and a mistake there raises no error. The effect simply looks wrong.

The existing checks near these places show the gap. The heading test sets `ps->angle = 0` before it looks at a particle, so the cone has no opening and the single particle must go straight along the heading. If the system ignored `angle` altogether, that check would hardly notice. The last drawing test compares only the red channel of `old` and `young`, which shows that the picture gets darker but not that it moves towards a chosen colour.

I can rely only on what the header documents, because these tests must hold for the program as it stands. The cone is described as plus or minus `angle` degrees around the object's up direction, and `arc` as the arc of directions of a circle. `radius` is the greatest distance from the centre, `time()` is the seconds into the current cycle, and `endColor` is a colour multiplier reached at the end of a particle's life. Each new expectation comes from one of those sentences.

Most of these behaviours are random for each particle, so comparing exact positions would be brittle. It would tie the tests to the order in which `Random` is consumed. I prefer to emit 200 particles from a fixed seed and check two things: no value leaves the documented bounds, and the values spread over a good part of them. The first check catches a wrong unit or a missing limit. The second catches a setting that is ignored and always yields a constant.

To get such samples without the frame loop interfering, I want a system that is stopped and holds only what `Emit` gives it. A component starts playing when it is added, so the helper `AddStopped` calls `Stop` straight away and sets a lifetime of 10 seconds. `Emit` works whether the system plays or not, so the particles can be read immediately, before gravity or ageing touches them. The range test then replaces that lifetime with its own range.

For the ranges I use 1 to 2 for size, 3 to 4 for speed and 5 to 6 for lifetime. Each range is one unit wide, so subtracting its lower end puts all three on the same 0 to 1 scale. A size of 1.37 becomes 0.37, and a speed of 3.9 becomes 0.9. The least value must lie below 0.25 and the greatest above 0.75, with a tolerance of 1e-4 outside the ends. The ranges do not overlap, so mixing up two of them also fails.

For the cone I turn the object by 90 degrees in world space, so its heading is -x, as in the existing heading test. With an `angle` of 30, a particle leaving 25 degrees above -x is fine, and one leaving 40 degrees away fails. I keep the widest turn above and below the heading separately and require more than 20 degrees on both sides. A cone that opened to one side only would stay within the limit, but it would fail that second condition.

The circle needs more care, because the header does not say at which direction the arc begins. I don't want a test to settle that by accident. The angle between any two directions does not depend on the starting point, so I measure the widest such angle instead. For an `arc` of 90 it may reach 90 degrees, and for an `arc` of 360 it can reach 180, since two directions are never further apart than that. It must also exceed three quarters of that figure.

That measure alone cannot tell a full circle from a half circle, as both reach 180 degrees. For the 360 case I therefore also require a velocity in each of the four quadrants. With 200 uniform picks, missing a quadrant is practically impossible, and the fixed seed makes the outcome repeatable anyway. The same loop checks that every speed stays at 2 and that positions lie within a `radius` of 0.5, with at least one beyond 0.25.

For burst timing I give a looping and a one-shot system 3 particles at time 0 and 4 more at 0.5 seconds, in a cycle of 1 second. At 0.1 seconds a frame, both hold 3 particles after 3 frames and 7 after 8 frames. After 13 frames the looping one has started a second cycle and holds 10, while the other stays at 7. After 18 frames the counts are 14 and 7. Had the later burst fired at the start of the cycle, the count after frame 3 would be 7 and the first check would fail.

I place those checks several frames after each burst on purpose. Adding 0.1f repeatedly does not land exactly on 1, so whether a burst falls into one frame or the next is a rounding matter that the header does not settle. The looping system's `time()` is compared as well, with 0.3 expected after both 3 and 13 frames. I leave `time()` of the finished one-shot system alone, since what it reads after its cycle is not documented.

`Clear` empties the two particle arrays and touches nothing else, so a playing system should go on playing. The test combines a burst of 6 with a rate of 20 a second. After two frames there are more than 6 particles, after `Clear` there are none, and two frames later there are about 4 from the rate alone. If `Clear` restarted the cycle, the burst would fire again and the count would be near 10, well outside the tolerance of 1.

For the end colour I draw a white particle with an `endColor` of opaque blue and read the same pixel at age 0 and at about 0.6 of its life. Red and green are then multiplied by about 0.4, so a red value of 255 falls to roughly 102, while blue should keep its value. Running the same scene with `colorOverLifetime` off checks that `endColor` has no effect until it is asked for. This complements the existing fade check, which relies on the default transparent end colour.

The angle computation goes into a small helper, because both the cone and the circle tests need it. It uses `std::atan2` on the cross and dot products, which stays accurate near 0 and 180 degrees, where an arc cosine loses precision. The new code calls `std::max`, `std::minmax_element` and `std::atan2` directly, so I include their standard headers instead of depending on what the platform headers bring in. The existing expectations keep their exact form.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/random.h"
 #include "platform/render/particle_system.h"
@@ -18,6 +22,19 @@
   ps->loop = false;
   ps->duration = 1;
   return ps;
+}
+
+// A stopped system with long-lived particles: it holds only what a test emits by hand.
+ParticleSystem* AddStopped(World& world) {
+  auto* ps = world.CreateGameObject("fx")->AddComponent<ParticleSystem>();
+  ps->Stop();  // it started playing when it was added
+  ps->startLifetime = 10;
+  return ps;
+}
+
+// The angle between two directions in the plane, 0 to 180 degrees.
+float DegreesBetween(Vector3 a, Vector3 b) {
+  return std::atan2(std::abs(a.x * b.y - a.y * b.x), a.x * b.x + a.y * b.y) * Mathf::Rad2Deg;
 }
 
 TEST(Particles, BurstLivesForItsLifetimeOnTheWorldClock) {
@@ -74,6 +91,31 @@
     ps->startLifetime = 100;
     world.Frames(c.frames, 0.1f);
     EXPECT_NEAR(ps->particleCount(), c.expected, 1) << c.what;
+  }
+}
+
+// A burst waits for its own time in the cycle and comes again at that time in the next one.
+// The checks stand a few frames after each burst, clear of rounding in the clock.
+TEST(Particles, BurstsFireAtTheirTimeInEachCycle) {
+  struct Check {
+    int frame;  // of 0.1 s, counted from the start
+    float time;  // into the looping system's cycle
+    int looping, oneShot;  // particles by then
+  };
+  const Check checks[] = {{3, 0.3f, 3, 3}, {8, 0.8f, 7, 7}, {13, 0.3f, 10, 7}, {18, 0.8f, 14, 7}};
+  TestWorld world;
+  ParticleSystem* looping = AddBurst(*world, 3, 100);
+  ParticleSystem* oneShot = AddBurst(*world, 3, 100);
+  looping->loop = true;
+  for (ParticleSystem* ps : {looping, oneShot}) ps->bursts.push_back({0.5f, 4});
+  int frame = 0;
+  for (const Check& c : checks) {
+    SCOPED_TRACE(c.frame);
+    world.Frames(c.frame - frame, 0.1f);
+    frame = c.frame;
+    EXPECT_NEAR(looping->time(), c.time, 1e-3f);
+    EXPECT_EQ(looping->particleCount(), c.looping);
+    EXPECT_EQ(oneShot->particleCount(), c.oneShot);
   }
 }
 
@@ -101,6 +143,31 @@
   EXPECT_NE(a, c);
 }
 
+// Each particle picks its own value from a range, anywhere between the two ends.
+TEST(Particles, RangesSpreadOverTheParticles) {
+  TestWorld world;
+  Random::InitState(7);
+  ParticleSystem* ps = AddStopped(*world);
+  ps->startSize = MinMax(1, 2);
+  ps->startSpeed = MinMax(3, 4);
+  ps->startLifetime = MinMax(5, 6);
+  ps->Emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  std::vector<float> sizes, speeds, lifetimes;  // how far into the range: 0 to 1
+  for (const Particle& p : ps->particles()) {
+    sizes.push_back(p.size - 1);
+    speeds.push_back(p.velocity.magnitude() - 3);
+    lifetimes.push_back(p.lifetime - 5);
+  }
+  for (const auto& values : {sizes, speeds, lifetimes}) {
+    auto [least, most] = std::minmax_element(values.begin(), values.end());
+    EXPECT_GE(*least, -1e-4f);
+    EXPECT_LT(*least, 0.25f);
+    EXPECT_GT(*most, 0.75f);
+    EXPECT_LE(*most, 1 + 1e-4f);
+  }
+}
+
 TEST(Particles, LeaveAlongTheHeadingAndFallWithGravity) {
   TestWorld world;
   ParticleSystem* ps = AddBurst(*world, 1);
@@ -126,6 +193,61 @@
   world.Frames(1, 0.1f);
   local->transform().localPosition = {3, 0, 0};
   EXPECT_EQ(local->particles()[0].position, (Vector3{0, 0, 0}));
+}
+
+TEST(Particles, ConeOpensByItsAngleToBothSidesOfTheHeading) {
+  TestWorld world;
+  Random::InitState(7);
+  ParticleSystem* ps = AddStopped(*world);
+  ps->simulationSpace = ParticleSpace::World;
+  ps->transform().localRotation = 90;  // facing -x
+  ps->angle = 30;
+  ps->Emit(200);
+  float above = 0, below = 0;  // the widest turn on each side, in degrees
+  for (const Particle& p : ps->particles()) {
+    float& side = p.velocity.y > 0 ? above : below;
+    side = std::max(side, DegreesBetween(p.velocity, {-1, 0, 0}));
+  }
+  for (float widest : {above, below}) {
+    EXPECT_GT(widest, 20);
+    EXPECT_LE(widest, 30.01f);
+  }
+}
+
+// Measured between the particles' own directions, so it does not matter where the arc begins.
+TEST(Particles, CircleSpreadsOverItsArcAndRadius) {
+  struct Case {
+    float arc;
+    float widest;  // the largest angle two of its directions can make
+  };
+  for (const Case& c : {Case{90, 90}, Case{360, 180}}) {
+    SCOPED_TRACE(c.arc);
+    TestWorld world;
+    Random::InitState(7);
+    ParticleSystem* ps = AddStopped(*world);
+    ps->shape = ParticleShape::Circle;
+    ps->arc = c.arc;
+    ps->radius = 0.5f;
+    ps->startSpeed = 2;
+    ps->Emit(200);
+    const std::vector<Particle> live = ps->particles();
+    float widest = 0, farthest = 0;
+    bool quadrants[4] = {};
+    for (const Particle& p : live) {
+      EXPECT_NEAR(p.velocity.magnitude(), 2, 1e-4f);
+      farthest = std::max(farthest, p.position.magnitude());
+      quadrants[(p.velocity.x < 0 ? 2 : 0) + (p.velocity.y < 0 ? 1 : 0)] = true;
+      for (const Particle& q : live) widest = std::max(widest, DegreesBetween(p.velocity, q.velocity));
+    }
+    EXPECT_GT(widest, 0.75f * c.widest);
+    EXPECT_LE(widest, c.widest + 0.01f);
+    EXPECT_GT(farthest, 0.25f);
+    EXPECT_LE(farthest, 0.5f + 1e-4f);
+    // A half circle is as wide as a full one: only the full one reaches every quadrant.
+    if (c.arc == 360) {
+      EXPECT_EQ(std::count(quadrants, quadrants + 4, true), 4);
+    }
+  }
 }
 
 TEST(Particles, StopEmitAndTheCap) {
@@ -152,6 +274,20 @@
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST(Particles, ClearDropsTheLivingAndPlaysOn) {
+  TestWorld world;
+  ParticleSystem* ps = AddBurst(*world, 6);
+  ps->rateOverTime = 20;
+  world.Frames(2, 0.1f);
+  EXPECT_GT(ps->particleCount(), 6);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->particles().empty());
+  EXPECT_TRUE(ps->isPlaying());
+  world.Frames(2, 0.1f);
+  EXPECT_NEAR(ps->particleCount(), 4, 1);  // the rate alone: the cycle's burst is spent
+}
+
 // A system that has run out (not emitting, nothing alive) is left out of the frame loop until
 // Play or Emit gives it work again; while it has work it is never left out.
 TEST(Particles, RestsOnceRunOutAndWakesToPlayOrEmit) {
@@ -296,5 +432,33 @@
   EXPECT_GT(old.r, 0);
 }
 
+// White turning blue: red goes, blue stays, and only when colorOverLifetime asks for it.
+TEST(Particles, DrawnTurningTowardsTheEndColour) {
+  for (bool turning : {true, false}) {
+    SCOPED_TRACE(turning);
+    TestWorld world;
+    Renderer& renderer = world->AddSystem<Renderer>();
+    AddCamera(*world, "Main Camera")->backgroundColor = Color::black();
+    ParticleSystem* ps = AddBurst(*world, 1, 1.0f);
+    ps->startSpeed = 0;
+    ps->startSize = 0.5f;
+    ps->colorOverLifetime = turning;
+    ps->endColor = Color{0, 0, 1, 1};
+    ps->transform().localPosition = {1, 0, 0};
+    world.Frames(1, 0.1f);
+    Rgba young = PixelAt(renderer.frameSurface(), 580, 272);
+    EXPECT_GT(young.r, 200);
+    EXPECT_GT(young.b, 200);
+    world.Frames(6, 0.1f);
+    Rgba old = PixelAt(renderer.frameSurface(), 580, 272);
+    EXPECT_NEAR(old.b, young.b, 2);
+    if (turning) {
+      EXPECT_LT(old.r, young.r * 0.6f);
+    } else {
+      EXPECT_NEAR(old.r, young.r, 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvion::testing
